DrawLine draws a polyline with every segment cut off square, so a wide line shows a notch on the outside of each bend and, in a translucent colour, a darker patch on the inside. Adjoining segments should meet along a common edge when the turn is under 120 degrees and both are long enough for the corner. Sharper turns and shorter segments can stay square.

DrawLine computes one `side` vector per segment and uses it at both ends, so each quad is a rectangle. Where two segments meet at an angle, their `side` vectors differ, and the end edges of the two rectangles share just the centre point. On the outside of the bend a wedge stays empty. On the inside the rectangles overlap, and because sprites are blended, a translucent line is painted twice there. SceneDrawer passes the mean of a line's start and end widths, so wide lines with bends are probably ordinary input.

Take points (0,0,0), (1,0,0), (1,1,0), a width of 0.2 and the camera at (1,0,-10). The first `side` is (0,0.1,0) and the second is (-0.1,0,0). At present the first quad ends at (1,-0.1,0) and (1,0.1,0), while the second starts at (1.1,0,0) and (0.9,0,0). The outer square up to (1.1,-0.1,0) is therefore never covered, and the inner square is covered twice. With a mitre, both quads use the offset (-0.1,0.1,0) at the bend, so they share the corners (1.1,-0.1,0) and (0.9,0.1,0), and the gap and the overlap both disappear.

The mitre is the sum of the two side vectors, scaled so that its part along either one is still `half`; that keeps the ribbon's width. An extra disc or filler triangle at each bend would close the notch, but it would leave the overlap on the inside and so not cure the translucent case. A segment's far end depends on the segment after it, so I hold back the latest drawn segment and push it once its successor is known. This needs a few local vectors and no array of sides, and the quads still go out in the order of the points.

A mitre grows without limit as the line doubles back, so from a turn of 120 degrees, where it would be twice `half`, I leave the ends square as they are now. A joint also slides the corners along the segments, and on a short segment two joints could cross and fold the quad. I therefore allow a joint only when twice that slide fits in the shorter segment. In the example the slide is 0.1, so both segments must be at least 0.2 long. Both checks are made once per joint and set both ends together, so neighbours cannot disagree. A repeated point is skipped by the existing length check and the segments around it can still join, because the held segment ends exactly where the next one starts. A skipped segment that points at the eye leaves a real break, and the position comparison prevents a joint across it.

A test should draw the example and check that the pixel just inside the outer corner has the line's colour, and that with an alpha of 0.5 the inner corner matches the rest of the line. It should also check that a two-point line keeps its rectangle, and that a line folding straight back grows no spike.

@@ -809,11 +809,19 @@
 }
 
 // Makes a flat ribbon of one quad per segment, turned towards the camera. Width is in world units
-// and is kept at 0.001 or more; fewer than two points draw nothing.
+// and is kept at 0.001 or more; fewer than two points draw nothing. Segments that meet are mitred,
+// unless the turn is too sharp or one of them too short, in which case their ends stay square.
 void GlRenderer::DrawLine(std::span<const Vec3> points, float width, Color color) {
     if (points.size() < 2) return;
     UseSpriteState(SpriteMode::Plain, 0);
     const float half = std::max(width, 0.001f) * 0.5f;
+    // The latest segment waits here, with its sideways offset at either end, because the next one
+    // decides the shape of its far end. A zero offset means that none is waiting.
+    Vec3 lastA(0.0f), lastB(0.0f), lastStart(0.0f), lastEnd(0.0f);
+    const auto pushLast = [&] {
+        if (lastEnd == Vec3(0.0f)) return;
+        PushQuad(lastA - lastStart, lastB - lastEnd, lastB + lastEnd, lastA + lastStart, color, {0, 0, 1, 1});
+    };
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec3 a = points[i], b = points[i + 1];
         const Vec3 along = b - a;
@@ -826,8 +834,28 @@
         // Normalises and scales in one go: for a half width of 0.1 and a length of 4 the factor is
         // 0.025.
         side *= half / length;
-        PushQuad(a - side, b - side, b + side, a + side, color, {0, 0, 1, 1});
-    }
+        Vec3 start = side;
+        // Both sides have length `half`, so this admits turns under 120 degrees; beyond that the
+        // mitre would stick out by more than twice the half width.
+        if (lastB == a && Dot(lastEnd, side) > -0.5f * half * half) {
+            // Scaled so that its part along either side is still `half`, which keeps the width.
+            const Vec3 sum = lastEnd + side;
+            const Vec3 joint = sum * (2.0f * half * half / Dot(sum, sum));
+            // The joint moves the corners along both segments. Each end may use up to half of a
+            // segment, so two joints never cross. With none waiting the length is 0 and none fits.
+            const float shortest = std::min(Distance(lastA, lastB), Magnitude(along));
+            if (2.0f * Distance(joint, side) <= shortest) {
+                lastEnd = joint;
+                start = joint;
+            }
+        }
+        pushLast();
+        lastA = a;
+        lastB = b;
+        lastStart = start;
+        lastEnd = side;
+    }
+    pushLast();
 }
 
 void GlRenderer::DrawBillboards(std::span<const Billboard> billboards) {
